The ledger tests follow a payment mostly along the card path. Nothing checks that a cash payment gets a collection and a statement line yet no card payment number and no receipt, or that the same cash payment made twice counts twice. Receipt saving is tried with one complete download, one short one and an empty one, and never with a receipt the server sent. Please cover cash payments, more download sizes, saving served receipts, further typed amounts, and refused card payments on the command line. Dealers rely on these figures and files. Every existing check must remain.

The payment tests in this file lean towards the card. The card test adds a payment, fetches the PDF and reads its text, but the saving rules are exercised elsewhere, with bytes made up in the test. The two halves never meet, and a cash payment has no test of its own that asks what it leaves behind.

Cash deserves its own test because its difference from a card is an absence. `AddedPayment` documents `sirano` as 0 for cash, and `belge` as the document number that the statement line carries in `IDNO`. A cash payment must therefore appear in the statement and in the collections, while `SanalposSiranoVer` gives 0 for its document. If a card payment row were written for cash by mistake, the dealer would be offered a receipt for a card that was never used.

I add two identical cash payments of 80.25 at the same moment. Two equal payments are legitimate, so they must get different document numbers and different printed numbers, and the balance must drop by 160.50. The table counts must rise by two collections and two movements, with no new card payment. A single payment would not show whether the second one is confused with the first.

To find these lines I use `Locate` on `EVRAK` with the printed number instead of taking the last row. Both payments have the same date and time, and I do not want the test to depend on how the statement orders equal moments. I check the kind through `HareketTuruBul` rather than a literal, since what matters is that the line opens a collection. In the collection itself I only require that `Türü` is not "Kredi Kartı", because the exact word for cash is not something I can derive here.

The existing `receiptSave` is one long sequence. It writes 3009 bytes, then offers 2048 of an announced 3009, then offers nothing under another payment number, and finally tries a folder that is really a plain file. Each later step reuses `saved`, and the short download also relies on the file the first step left, so a failure early in the sequence hides everything after it. Adding sizes to that sequence would make it worse, so I turn the sizes into data rows.

The sizes matter because `saveReceipt` reads in 1024-byte blocks until a read returns fewer bytes. The present complete download of 3009 bytes ends inside the third block, so the loop always finishes on a partial read. A receipt of exactly 2048 bytes takes two full reads and then one that returns 0. Under the present lines that case is never tried as a complete download. Under the new rows 2048 announced and 2048 arrived must be written whole, and so must 1024 and 1025.

On the refusing side, the present short download stops exactly at a block's end. With 3009 announced and 3008 arrived, the new row expects no file and the same message as today's short case, with 3008 as the received count. An off-by-one comparison would pass the old test and fail this one. The new rows also offer more bytes than announced, nothing at all against an announced 3009, and 3009 bytes against an announced size of 0.

For those last three rows I do not pin the wording. The header promises that nothing is written and that the reason is given, but I cannot derive which sentence is used. The rows leave `message` empty, and the body then checks only that `saved.error` is not empty. The two texts that the present test quotes stay quoted in full.

Each row runs twice, once into an empty folder and once over an earlier receipt of the same payment. The present test checks that a short download keeps the older file, but it tries the empty stream only where no file exists. With both states, a refusal must leave either the earlier bytes or no file. I also compare the folder's listing, hidden files included, so that a leftover temporary file would show. The header describes the write as atomic, so that expectation follows from its contract.

The folder that is not a folder moves to a slot of its own, since it depends on neither size nor earlier state. Its prefix check on the message stays as it is. Only its temporary directory, its bytes and its `ReceiptSave` now come from that slot instead of from the steps before it.

Three server tests now reach the saving code. In the card test I save a fresh copy of the stream and compare the file with the bytes already read. I do not call `SAnalPosPdfVer` a second time, because a PDF drawn again may carry a different creation time and differ in bytes for no useful reason. In the test with two dealers, the dealer's own receipt must save and the other dealer's must leave no file. For cash, payment number 0 must give an empty stream and the message that no receipt could be had.

`parsePaymentAmount` is documented as accepting digits with a comma or point before at most two decimals, and anything else raises `vk::Error`. The present rows try three decimals only with a comma, so "12.345" is untested, although reading it as twelve thousand or as 12.345 would be an expensive mistake. I add that, "1,500,00", "1e3", "+5", "100 TL" and "0,00" as refused inputs. "0,01" and "1500,5" join the accepted ones, because the smallest amount and a single decimal after a comma are also missing.

The command test counts rows through a local lambda that joins three numbers with slashes and later splits them again. The cash test needs the same counts, so I make them a member that returns a `QList<int>`. The arithmetic then reads directly, and the final expectation stays two collections, two movements and one card payment. The refused commands now include `--card` for the unknown dealer and for the grouped amount. A card payment touches one more table, so it is the case where a half-written payment would be most visible.

The cash payments are dated 2 December 2026, a day after the card payment, and their slot runs after the card test, which reads its own collection from the last row. The command test takes its counts afresh, so the additional rows do not disturb it. I expect all of this to pass against the program as it stands, since every expectation comes from a documented rule or from behaviour that a neighbouring check already relies on. The sizes next to a block's end are the ones I would look at first if something did fail.

@@ -1,7 +1,8 @@
 // The dealer's ledger: the running balance and the kind of a statement line as plain rules, the
 // receipt file; and on the application server, called through the client's proxy over HTTP, the
 // statement, invoices, collections and card-payment receipts with the demo data, what another
-// dealer's numbers give, and collections entered with "payment add".
+// dealer's numbers give, and payments by card and in cash, of which only a card's has a receipt,
+// added directly and with "payment add".
 
 #include "liveserver.h"
 
@@ -47,6 +48,11 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Bytes that begin like a PDF, filled up with 'x' or cut to exactly the given size.
+QByteArray receiptBytes(int size) {
+    return QByteArray("%PDF-1.5\n").leftJustified(size, 'x', true);
 }
 
 // A failing QVERIFY or QCOMPARE here returns only from this helper. The failure is still recorded
@@ -121,6 +127,13 @@
 
     // The calls from now on come from BAYI's workstation.
     void loginAsDealer() { proxy().BuyukGetir(QStringLiteral("LEDGER-WS")); }
+
+    // The rows in the three tables a payment touches: collections, movements, card payments.
+    QList<int> paymentCounts() {
+        return {scalar(QStringLiteral("SELECT COUNT(*) FROM tahsilat")).toInt(),
+                scalar(QStringLiteral("SELECT COUNT(*) FROM cari_hareket")).toInt(),
+                scalar(QStringLiteral("SELECT COUNT(*) FROM sanalpos_odeme")).toInt()};
+    }
 
 private slots:
     void initTestCase() {
@@ -233,47 +246,69 @@
                  QStringLiteral("/home/bayi/Belgeler/sanalposodeme57.pdf"));
     }
 
+    void receiptSave_data() {
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("arrived");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("message"); // empty for a refusal: any message will do
+        const QString cutShort =
+            QStringLiteral("Dekont eksik geldi (3009 bayt beklenirken %1 bayt "
+                           "alındı); dosya yazılmadı. Lütfen tekrar deneyiniz.");
+        // A stream is read in blocks of 1024 bytes, so the sizes at and next to the end of a block
+        // are tried as well.
+        QTest::newRow("ends inside a block") << 3009 << 3009 << true << QString();
+        QTest::newRow("one whole block") << 1024 << 1024 << true << QString();
+        QTest::newRow("one byte into the second block") << 1025 << 1025 << true << QString();
+        QTest::newRow("two whole blocks") << 2048 << 2048 << true << QString();
+        QTest::newRow("cut at the end of a block")
+            << 3009 << 2048 << false << cutShort.arg(2048);
+        QTest::newRow("one byte short") << 3009 << 3008 << false << cutShort.arg(3008);
+        QTest::newRow("nothing of it arrived") << 3009 << 0 << false << QString();
+        QTest::newRow("more than announced") << 2048 << 3009 << false << QString();
+        QTest::newRow("no receipt")
+            << 0 << 0 << false << QStringLiteral("Bu ödemenin dekontu sunucudan alınamadı.");
+        QTest::newRow("bytes announced as none") << 0 << 3009 << false << QString();
+    }
+
     // Only a receipt that arrived whole is written; an older one is never passed off as new.
     void receiptSave() {
+        QFETCH(int, announced);
+        QFETCH(int, arrived);
+        QFETCH(bool, written);
+        QFETCH(QString, message);
+        const QByteArray bytes = receiptBytes(arrived);
+        const QByteArray earlier("%PDF-1.5\nan earlier receipt");
+        // Once into an empty folder, once over an earlier receipt of the same payment.
+        for (const bool replacing : {false, true}) {
+            QTemporaryDir dir;
+            const QString path = receiptFilePath(dir.path(), 57);
+            if (replacing)
+                writeFile(path, earlier);
+            vk::ByteStream stream(bytes);
+            const ReceiptSave saved = saveReceipt(dir.path(), 57, &stream, announced);
+            QCOMPARE(saved.written(), written);
+            QCOMPARE(saved.path, written ? path : QString());
+            QCOMPARE(saved.error.isEmpty(), written);
+            if (!message.isEmpty())
+                QCOMPARE(saved.error, message);
+            // A refused download leaves the folder as it was, without a partial file beside it.
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            QCOMPARE(files, written || replacing
+                                ? QStringList{QStringLiteral("sanalposodeme57.pdf")}
+                                : QStringList());
+            QCOMPARE(fileBytes(path), written ? bytes : replacing ? earlier : QByteArray());
+        }
+    }
+
+    // A documents folder that is not a folder cannot take a receipt that arrived whole.
+    void receiptIntoNoFolder() {
         QTemporaryDir dir;
-        const QString path = receiptFilePath(dir.path(), 57);
-        // 9 header bytes plus 3000 give 3009 bytes, the expected size quoted in the short-download
-        // message below.
-        const QByteArray pdf = QByteArray("%PDF-1.5\n") + QByteArray(3000, 'x');
-
-        vk::ByteStream whole(pdf);
-        // A stream whose length matches the announced size is written whole, and its path is
-        // reported.
-        ReceiptSave saved = saveReceipt(dir.path(), 57, &whole, pdf.size());
-        QCOMPARE(saved.error, QString());
-        QCOMPARE(saved.path, path);
-        QCOMPARE(fileBytes(path), pdf);
-
-        // The next download is short: the receipt on disk stays as it was and is not reported.
-        vk::ByteStream shorter(pdf.left(2048));
-        // Only 2048 of the announced 3009 bytes arrive. The save must fail and leave the earlier
-        // file untouched.
-        saved = saveReceipt(dir.path(), 57, &shorter, pdf.size());
-        QVERIFY(!saved.written());
-        QCOMPARE(saved.error, QStringLiteral("Dekont eksik geldi (3009 bayt beklenirken 2048 bayt "
-                                             "alındı); dosya yazılmadı. Lütfen tekrar deneyiniz."));
-        QCOMPARE(fileBytes(path), pdf);
-
-        // An empty stream announced as 0 bytes gets its own message, and no file is created for
-        // number 58.
-        vk::ByteStream nothing({});
-        saved = saveReceipt(dir.path(), 58, &nothing, 0);
-        QVERIFY(!saved.written());
-        QCOMPARE(saved.error, QStringLiteral("Bu ödemenin dekontu sunucudan alınamadı."));
-        QVERIFY(!QFile::exists(receiptFilePath(dir.path(), 58)));
-
-        // A documents folder that is not a folder cannot take it.
         const QString notAFolder = dir.filePath(QStringLiteral("Belgeler"));
         // A plain file named like the documents folder stands where the folder should be, so the
         // write cannot succeed.
         writeFile(notAFolder, "x");
-        vk::ByteStream again(pdf);
-        saved = saveReceipt(notAFolder, 57, &again, pdf.size());
+        vk::ByteStream whole(receiptBytes(3009));
+        const ReceiptSave saved = saveReceipt(notAFolder, 57, &whole, 3009);
         QVERIFY(!saved.written());
         // Only the prefix is compared, because the part in parentheses is filled in when the write
         // fails. QVERIFY2 prints the whole message on failure.
@@ -433,6 +468,11 @@
             // The returned stream is dereferenced, so it must exist even when empty, and its size
             // must equal the reported one.
             QCOMPARE(pdf->size(), boy);
+            // What came can be saved for the dealer's own payment; the other's leaves no file.
+            QTemporaryDir folder;
+            const int sirano = first(cardSql, carino);
+            QCOMPARE(saveReceipt(folder.path(), sirano, pdf, boy).written(), own);
+            QCOMPARE(QFile::exists(receiptFilePath(folder.path(), sirano)), own);
         }
         vk::MemTable t;
         // 987654 is a number that no row uses; every call on it must give an empty result.
@@ -451,12 +491,20 @@
         QTest::newRow("whole") << QStringLiteral("1500") << 1500.0;
         QTest::newRow("comma") << QStringLiteral("1500,75") << 1500.75;
         QTest::newRow("point") << QStringLiteral(" 1500.7 ") << 1500.7;
+        QTest::newRow("one decimal after a comma") << QStringLiteral("1500,5") << 1500.5;
+        QTest::newRow("smallest") << QStringLiteral("0,01") << 0.01;
+        QTest::newRow("zero with decimals") << QStringLiteral("0,00") << 0.0;
         QTest::newRow("zero") << QStringLiteral("0") << 0.0;
         QTest::newRow("negative") << QStringLiteral("-5") << 0.0;
         // Grouping separators are refused, and "12,345" is refused, so a typed amount can never be
         // read as thousands.
         QTest::newRow("grouped") << QStringLiteral("1.500,00") << 0.0;
         QTest::newRow("three decimals") << QStringLiteral("12,345") << 0.0;
+        QTest::newRow("three decimals after a point") << QStringLiteral("12.345") << 0.0;
+        QTest::newRow("two commas") << QStringLiteral("1,500,00") << 0.0;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << 0.0;
+        QTest::newRow("plus sign") << QStringLiteral("+5") << 0.0;
+        QTest::newRow("with the currency") << QStringLiteral("100 TL") << 0.0;
         QTest::newRow("text") << QStringLiteral("bin") << 0.0;
         QTest::newRow("empty") << QString() << 0.0;
     }
@@ -526,6 +574,14 @@
         // leaves nothing to dereference.
         const QByteArray pdf = *vk::readStreamBytes(&copy, boy);
         QVERIFY(pdf.startsWith("%PDF-"));
+        // Saved in a documents folder, it is the file named after the payment, byte for byte as
+        // the server sent it.
+        QTemporaryDir folder;
+        vk::ByteStream download(*stream);
+        const ReceiptSave saved = saveReceipt(folder.path(), added.sirano, &download, boy);
+        QCOMPARE(saved.error, QString());
+        QCOMPARE(saved.path, receiptFilePath(folder.path(), added.sirano));
+        QCOMPARE(fileBytes(saved.path), pdf);
         // The text is taken from the PDF itself, so the check sees the drawn text rather than the
         // raw bytes.
         const QString text = pdfText(pdf);
@@ -549,6 +605,55 @@
                  QStringLiteral("4543 60** **** 7890"));
     }
 
+    // Cash payments: each is a collection with its statement line, but has no card payment and so
+    // no receipt behind it. The same payment made twice counts twice.
+    void cashPaymentsHaveNoReceipt() {
+        loginAsDealer();
+        const QString before = proxy().CariDurumVer(m_dealer);
+        const QList<int> rows = paymentCounts();
+        vk::server::NewPayment n;
+        n.carino = m_dealer;
+        n.amount = 80.25;
+        n.when = QDateTime(QDate(2026, 12, 2), QTime(9, 30));
+        const vk::server::AddedPayment first = vk::server::addPayment(store(), n);
+        const vk::server::AddedPayment second = vk::server::addPayment(store(), n);
+        QVERIFY(first.belge != second.belge);
+        QVERIFY(first.number != second.number);
+        // Two collections and two movements, and no card payment.
+        QCOMPARE(paymentCounts(), (QList<int>{rows[0] + 2, rows[1] + 2, rows[2]}));
+
+        vk::MemTable t;
+        load(t, proxy().CariEkstreVer(m_dealer));
+        const QString after = proxy().CariDurumVer(m_dealer);
+        QCOMPARE(vk::formatAmount(BakiyeHesapla(t)), after);
+        QCOMPARE(vk::formatAmount(QLocale().toDouble(before) - 160.5), after);
+        for (const vk::server::AddedPayment& added : {first, second}) {
+            QCOMPARE(added.sirano, 0);
+            QVERIFY(added.number.startsWith(QStringLiteral("TAH2026")));
+            // The line is found by its printed number, as both payments have the same moment.
+            QVERIFY(t.Locate(u"EVRAK", added.number));
+            QCOMPARE(int(HareketTuruBul(t.currentText(u"TURADI"))),
+                     int(vk::MovementKind::Collection));
+            QCOMPARE(t.currentNumber(u"ALACAK"), 80.25);
+            QCOMPARE(int(t.currentNumber(u"IDNO")), added.belge);
+            vk::MemTable collection;
+            load(collection, proxy().Tahsilat(added.belge));
+            QCOMPARE(collection.recordCount(), 1);
+            QVERIFY(collection.value(0, u"Türü").toString() != QStringLiteral("Kredi Kartı"));
+            QCOMPARE(proxy().SanalposSiranoVer(added.belge), 0);
+        }
+
+        // Payment number 0, all that a cash collection leads to, has no receipt to save.
+        qint64 boy = -1;
+        vk::ByteStream* none = proxy().SAnalPosPdfVer(0, boy);
+        QCOMPARE(boy, 0);
+        QTemporaryDir folder;
+        const ReceiptSave saved = saveReceipt(folder.path(), 0, none, boy);
+        QVERIFY(!saved.written());
+        QCOMPARE(saved.error, QStringLiteral("Bu ödemenin dekontu sunucudan alınamadı."));
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
     // "payment add" writes a collection in one go, or nothing at all.
     void paymentCommand() {
         // Runs the server binary's "payment add" against the same database file the live server
@@ -563,15 +668,7 @@
             *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
             return p.exitCode();
         };
-        // Counts rows in the three tables a payment touches, joined as "collections/movements/card
-        // payments".
-        auto counts = [&] {
-            return scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM tahsilat) || '/' ||"
-                                         " (SELECT COUNT(*) FROM cari_hareket) || '/' ||"
-                                         " (SELECT COUNT(*) FROM sanalpos_odeme)"))
-                .toString();
-        };
-        const QString before = counts();
+        const QList<int> before = paymentCounts();
         QString output;
         // An unknown dealer number is refused with exit code 1.
         QCOMPARE(run({QStringLiteral("987654"), QStringLiteral("100")}, &output), 1);
@@ -579,8 +676,18 @@
         // A grouped amount is refused just as parsePaymentAmount refuses it.
         QCOMPARE(run({QString::number(m_other), QStringLiteral("1.500,00")}, &output), 1);
         QVERIFY2(output.contains(QStringLiteral("Tutar geçersiz")), qPrintable(output));
-        // Neither failed command may have written a row to any of the three tables.
-        QCOMPARE(counts(), before);
+        // A card payment is refused for the same reasons.
+        QCOMPARE(run({QStringLiteral("987654"), QStringLiteral("100"), QStringLiteral("--card")},
+                     &output),
+                 1);
+        QVERIFY2(output.contains(QStringLiteral("Cari bulunamadı: 987654")), qPrintable(output));
+        QCOMPARE(run({QString::number(m_other), QStringLiteral("1.500,00"),
+                      QStringLiteral("--card")},
+                     &output),
+                 1);
+        QVERIFY2(output.contains(QStringLiteral("Tutar geçersiz")), qPrintable(output));
+        // No failed command may have written a row to any of the three tables.
+        QCOMPARE(paymentCounts(), before);
 
         loginAsDealer();
         const QString balance = proxy().CariDurumVer(m_other);
@@ -595,13 +702,9 @@
                      &output),
                  0);
         QVERIFY2(output.contains(QStringLiteral(", sanal POS ödeme no ")), qPrintable(output));
-        const QStringList parts = before.split(u'/');
         // Two successful payments add two collections and two movements, but only the --card one
         // adds a card payment row.
-        QCOMPARE(counts(), QStringLiteral("%1/%2/%3")
-                               .arg(parts[0].toInt() + 2)
-                               .arg(parts[1].toInt() + 2)
-                               .arg(parts[2].toInt() + 1));
+        QCOMPARE(paymentCounts(), (QList<int>{before[0] + 2, before[1] + 2, before[2] + 1}));
     }
 };
 
